The text form of a value writes a string in one go, however long it is. A host that wants to stop an evaluation therefore waits until the whole string is written, and an array of huge strings can produce hundreds of megabytes before the host is asked at all. Writing a long string should be interruptible partway, whether the string stands alone or inside an array, map or object. An interrupted text should be empty, as it already is for containers. Texts that are not interrupted should stay byte for byte as they are.

In `Start`, the `Type::String` case hands the whole string to `AppendMepTextOfString`. Arrays, maps and objects behave differently: each goes onto `open_`, and a `Continue` overload then writes one element at a time. Whatever the host can interrupt has to happen between those steps. A string is a single step regardless of its length, and a string that is itself the outermost value opens nothing, so it probably never reaches a point where the host could be asked.

The cause is the unit of counting. `LimitWatch::MayWorkOn` asks the host only when a portion of 1024 pieces of work is used up, and `Finish` probably calls it once per step. That works well when elements are short. Take an array of 1000 strings of 1,048,576 bytes each: there is one step per element and one for the closing brace, so 1001 steps. If the portion is fresh, more than a thousand million bytes are written without a single question to the host.

I want a long string to become one more kind of open thing on the existing stack. `OpenString` holds the bytes still to be written, and its `Continue` writes at most 4096 of them per step. In the example each string then takes 256 steps, and the host is asked after about four strings, which is roughly 4 MiB. The alternative is to measure how much `out_` has grown after each step and charge extra work for it. That would help between elements, but a single enormous string would still be written without interruption, so I prefer the pieces.

The pieces have to join without a visible seam. `AppendMepTextOfString` and `MepTextOfString` both produce complete quoted literals, so I let the first piece stand in `out_` as a closed literal. Each later piece is made as a literal of its own; the closing quote in `out_` is cut off, and the new literal is appended without its opening quote. This depends on escaping being decided byte by byte, and the declaration in `mep_text.h` describes it that way: quote and backslash get a backslash, and bytes 7 to 13 get their letter. Appending both literals directly and erasing the two quotes in the middle would also work, but `out_` would briefly be two bytes longer than the result, and a text close to `String::kMaxLength` would fail for no good reason.

A string of 5000 letters `a` as the outermost value shows the difference. Today one call writes 5002 bytes. With pieces, `StartString` writes a literal holding 4096 letters and leaves 904 in `rest`; the next step removes the closing quote, appends 904 letters with a new closing quote, and pops the entry. The result is the same 5002 bytes. A string of exactly 4096 bytes or fewer is still written by a single call and opens nothing.

Memory needs some care, because appending in pieces lets the storage grow several times. When a long string is the outermost value, its length plus two quotes is a good estimate of the whole text, so I reserve that much first. The sum fits in 32 bits, since a `String` holds at most 2147483635 bytes. I do not reserve for strings inside containers: doing so for every element might reallocate the text again and again, whereas ordinary appending already grows by at least half.

Inside a container, a long string now sits above its container on `open_` until its last piece is written. The container's `Continue` must therefore not touch `top` after starting a slot, which the existing comment already demands because nested containers have the same effect. `Continue(OpenString&)` opens nothing itself, so its own `top` stays valid until it pops. It does not use `Close`, because a string ends with its quote and not with a brace. The comments on `Start` and on the `Continue` overloads need to mention pieces of strings.

Tests should compare the text of strings of 4096, 4097 and 8193 bytes with the output of `MepTextOfString`, with a quote, a backslash and a newline placed on either side of a piece boundary. The same strings should be checked as array elements, map keys, map values and properties. One further test should use a host that asks for the end during an evaluation and check that a string of several megabytes then gives an empty text.

@@ -38,6 +38,15 @@
   const IxoMepObject* object_;
 };
 
+// How many bytes of a string are written in one step. The host can interrupt between two steps.
+constexpr std::size_t kStringPiece = 4096;
+
+// A string longer than one piece. What is written of it so far stands at the end of the text as
+// a whole literal, closing quote included.
+struct OpenString {
+  std::string_view rest;  // never empty
+};
+
 struct OpenList {
   const ElementList* items;
   std::size_t next = 0;
@@ -68,7 +77,7 @@
   String Take() { return std::move(out_); }
 
  private:
-  using Open = std::variant<OpenList, OpenMap, OpenObject>;
+  using Open = std::variant<OpenString, OpenList, OpenMap, OpenObject>;
 
   // Hosts ask for texts themselves and expect no exception: interrupted, there is no text.
   void Finish() {
@@ -82,11 +91,12 @@
     }
   }
 
-  // Writes a value, or its opening brace when there is more to it.
+  // Writes a value, or its beginning when there is more to it: the opening brace, or the first
+  // piece of a long string.
   void Start(const IxoMepValue& value, bool period) {
     switch (value.GetType()) {
       case Type::String:
-        AppendMepTextOfString(out_, ValueAccess::Text(value));
+        StartString(ValueAccess::Text(value));
         break;
       case Type::Integer:
         out_ += StringFromInteger(ValueAccess::Integer(value));
@@ -150,7 +160,32 @@
     open_.emplace_back(OpenObject{properties.begin(), properties.end(), RenderingMark(object)});
   }
 
-  // Each writes one element more, or closes. `top` is gone when something was opened.
+  void StartString(const String& text) {
+    const std::string_view bytes = text.view();
+    if (bytes.size() <= kStringPiece) {
+      AppendMepTextOfString(out_, bytes);
+      return;
+    }
+    // The outermost value is the whole text: it gets its room at once, except for escapes.
+    if (open_.empty()) out_.Reserve(text.Len() + 2);
+    AppendMepTextOfString(out_, bytes.substr(0, kStringPiece));
+    open_.emplace_back(OpenString{bytes.substr(kStringPiece)});
+  }
+
+  // Each writes one element or one piece of a string more, or closes. `top` is gone when
+  // something was opened.
+  void Continue(OpenString& top) {
+    // The piece continues the literal that is there: one closing and one opening quote go.
+    const String piece = MepTextOfString(top.rest.substr(0, kStringPiece));
+    out_.Resize(out_.Len() - 1);
+    out_ += piece.view().substr(1);
+    if (top.rest.size() <= kStringPiece) {
+      open_.pop_back();
+      return;
+    }
+    top.rest.remove_prefix(kStringPiece);
+  }
+
   void Continue(OpenList& top) {
     if (top.next == top.items->size()) {
       Close();
